When a script hands the Pomelo client a JSON object it has just made and not filled yet, that object holds JSON null, and null is passed on as the body instead of {}. Nil already counts as {}. A fresh, empty object should count as {} too in connect, request and notify, and in the network manager's request and notify. The "req" of a reply then shows {} as well. Also, client:notify(route) with no body fails today, although connect and request can be called without one. It should send {}. Bodies with content must stay unchanged.

Body() decides what is sent for the JSON argument of a script. Its comment says that a missing body reads as {}, but the test behind it is only `msg ? *msg : empty`, which asks whether the shared pointer is set. A pointer to an object that holds nothing yet is set, so it passes the test and its value is used as it is.

That value is JSON null. JsonData is nlohmann's ordered document, and a default-constructed one is null until a member or element is put into it. The JSON header says so directly: a freshly made node without a kind counts as absent, and IsAbsent() covers both the null pointer and the null value. Body() applies only half of that rule. A script that makes a JsonData, has no fields to add and passes it to request probably means "no parameters", just as one that passes nil does, yet the two calls give different bodies.

Take a request whose body is a fresh JsonData. Under the present lines Body() returns a reference to the null value, and ToJson writes that as null. With the IsAbsent() test it returns the static empty object, which is written as {}. For a body of {"id":7} both versions return the script's own object. For nil both return the static one.

I want the test inside Body() and not in the lambdas that call it. The network manager's request and notify bindings go through the same function, so one condition keeps both sets of calls in agreement. Checking in each lambda would repeat the rule and leave the manager behind. Turning the script's null object into {} in place is no option either: Body() takes a const pointer only to read through it, and a script should not find its variable changed because it was sent. Returning the shared static object avoids that and leaves the lifetime rule in the comment as it stands.

The second gap is in notify. It is bound once, with a route and a Json parameter and no defaults, so the binding layer requires both arguments. client:notify("a.b") therefore ends in a script error, while client:notify("a.b", nil) goes through and sends {}. The bindings header describes the body as something Lua may leave out, and connect and request both have a form without it. I add a notify form that takes only the route and passes Body(nullptr), so leaving the body out and giving nil lead to the same call. A Defaults value with an empty pointer would probably work too, but the comment above the bindings says that overloaded names get one binding per argument list, and I prefer to follow that. The two forms differ in argument count, so neither can take a call meant for the other.

The limits of the null rule matter. It applies to the top-level value only: a member set to null inside an object is still sent as null. An empty array, an empty string, zero and false are not null, so they go out unchanged. I do not turn other non-object kinds into {} or reject them, because a script that sends an array has put something there on purpose.

One result is visible beyond the message itself. The event manager keeps the request's body and hands it back as "req" in the reply object, so a callback that finds null there after sending a fresh object will find {} instead. That matches what it gets after passing nil. Whether any script compares that field with null still has to be checked, though I think it unlikely.

A test can call Body() directly with an empty pointer, a default JsonData, an empty array and an object with a null member. The first two should give an empty object, the other two their own value, and the default JsonData should still be null afterwards. From Lua, notify with only a route should run without a script error and send the same body as notify with nil. The comments on Body() and on the bindings need to state the wider rule, since the present text speaks only of a missing body.

@@ -1,12 +1,14 @@
 // A client as Lua gets it from NetworkManager:CreatePC(): its connection
-// calls, with JSON objects for bodies and Lua functions for callbacks. Lua
-// makes none itself (the network manager owns the connection's life).
+// calls, with JSON objects for bodies and Lua functions for callbacks. A body
+// that a script gives as nil, or has put nothing into yet, counts as {}. Lua
+// makes no client itself (the network manager owns the connection's life).
 
 #include "lua_host/net/LuaBindings.h"
 #include "lua_host/net/PomeloClient.h"
 #include "platform/lua/Bind.h"
 
 namespace lua = platform::lua;
+using platform::IsAbsent;
 using platform::JsonData;
 using Quellnet::PomeloClient;
 
@@ -23,12 +25,18 @@
   return [f = std::move(f)](const JsonData& d) { f(std::make_shared<JsonData>(d)); };
 }
 
-// A missing body reads as {}. The result is a reference, either to the object `msg` holds or to
-// the shared static one, so the caller must keep `msg` alive while using it; the bindings below do
-// so with their by-value parameter.
+// The body to send for what a script passed. An absent one reads as {}: an empty pointer (the
+// script gave nil), and also an object that holds JSON null, as a freshly made JsonData does until
+// something is put into it. Any other value is used as it is, an empty array or an object with
+// null members included. The script's own object is never changed.
+//
+// The result is a reference, either to the object `msg` holds or to the shared static one, so the
+// caller must keep `msg` alive while using it; the bindings below do so with their by-value
+// parameter.
 const JsonData& net_lua::Body(const Json& msg) {
   static const JsonData empty = JsonData::object();
-  return msg ? *msg : empty;
+  if (IsAbsent(msg.get())) return empty;
+  return *msg;
 }
 
 void net_lua::BindPomeloClient(lua::LuaState& s) {
@@ -43,6 +51,8 @@
   using P = PomeloClient;
   // Overloaded names are bound once for each argument list, through lambdas that pick the C++
   // overload. Dispose needs a lambda too, because the class also has a protected Dispose(bool).
+  // The calls that take a body (connect, request, notify) each have a form without one as well. A
+  // body given as nil needs no form of its own: Body() reads it as {}.
   lua::Class<P>(s, "Quellnet.PomeloClient")
       .Method(
           "initClient",
@@ -59,6 +69,8 @@
               [](P& c, const std::string& route, LuaJsonAction cb) { c.request(route, Adapt(std::move(cb))); })
       .Method("request", [](P& c, const std::string& route, Json msg,
                             LuaJsonAction cb) { c.request(route, Body(msg), Adapt(std::move(cb))); })
+      // The class has no notify without a body, so the short form passes the {} that nil gives.
+      .Method("notify", [](P& c, const std::string& route) { c.notify(route, Body(nullptr)); })
       .Method("notify", [](P& c, const std::string& route, Json msg) { c.notify(route, Body(msg)); })
       .Method("on", [](P& c, const std::string& route, LuaJsonAction cb) { c.on(route, Adapt(std::move(cb))); })
       .Method("poll", &P::poll)
